The tests for duplicating a magnet barely check its modulation routes. They count the slots fed by one given source, so a copy whose route arrives with the wrong amount still passes, and so does one that picks up an extra source. They also do not check that the original keeps its routes, that a refused drop leaves the routing alone, or that a target full of old routes is replaced correctly. Please make the route checks for the slot drop and the screen duplicate cover sources, amounts and unrelated routes, because a lost depth changes the sound.

The route checks in these tests all rest on `usedSlots`. It walks the eight slots of a target and counts those that are in use and have a given source. The result is a single integer, and everything else that a route carries is ignored. The tests seed routes with deliberate amounts, 0.4 for the force and -0.25 for the bend, but no check reads those amounts back.

The drop test shows what this costs. It seeds `lfo1Source` on `magForce2` with 0.4, drops magnet 2 on slot 6 and expects `usedSlots` to return 1 for `magForce6`. If the copy wrote the route with an amount of 0.9, or with 0.0, the count would still be 1 and the test would pass. The user would hear a different magnet, though, because the amount is the depth of the modulation.

The count is also blind to other sources. If `magForce6` ended up with the copied route plus a second one from another source, asking for `lfo1Source` would still give 1. The `magSize6` check has the same weakness in the other direction: it shows that the old source has gone, but not that the target is empty, which it should be because the test gives `magSize2` no route.

I want the helper to return the routes themselves. `routesAt` collects a pair of source and amount for each used slot of a target, and `routesOf` does the same by parameter name. A test can then state the complete list it expects. For the drop, `magForce6` must hold exactly one pair, `lfo1Source` with 0.4. A copy with 0.9 now gives a different pair and fails, and so does a copy with a second source.

A smaller step would be to keep `usedSlots` and add a lookup that returns the amount for one source. That would catch the wrong depth, but each test would still have to name the sources it worries about, and an unexpected one would slip through. Comparing lists answers both questions with one check, so `usedSlots` has no job left and the list replaces it. No existing check gets weaker, because an exact list implies the old count.

The lists are sorted before they are compared. Which slot a route sits in is not something these tests should fix: a copy that places its routes in another order still has the same routes. Sorting by source and then by amount removes that dependence. Plain vectors and pairs also have a practical advantage, since GoogleTest prints them readably when a comparison fails.

An exact comparison of floats is right here. The amounts are stored and read back, and a copy has no reason to do arithmetic on them. The literal in the test and the value in the router are the same `float`, so a tolerance would only hide a copy that rescales the amount.

Complete lists depend on a known starting point. I expect a fresh patch to have no routes on these parameters, but a test should not fail because a default patch gains one later. The tests that state full lists therefore call `clearAll` on the router before they seed any route. In the drop test this comes after the magnets have been added, so whatever adding them does to the table is cleared as well.

The original needs a check of its own. The drop test already expects magnet 2 to go on existing, with the message that the original stays, but it says nothing about its route. A copy that moved the route from `magForce2` to `magForce6` would satisfy the present checks. Expecting the 0.4 route on both targets separates a copy from a move.

The refused drop has a similar gap. Dropping magnet 2 on the occupied slot 4 is checked through the force of 0.9 and the selection, so an implementation that copied the routes first and then refused would go unnoticed. I give `magForce4` a route of 0.6 from `lfo1Source + 1` and take the whole table before the drop. Afterwards the table must be equal to that snapshot, which covers magnet 4's own route and every other target too.

That snapshot comes from `routeTable`, which maps each target that has routes to its list. It goes through all targets of the router and leaves out the empty ones, so a failure message stays short. I prefer it to comparing the router's `revision` counter, because the counter would only say that something has moved, while the table shows which target and which route.

The hardest case for a replacement is a target that is already full. The router has eight slots per target, so I fill `magForce2` with sources `lfo1Source` to `lfo1Source + 7` at amounts from 0.1 to 0.8, and `magForce6` with `lfo1Source + 4` to `lfo1Source + 11` at the negated amounts. Four sources are shared and four are not. A copy that added routes without emptying the target first would probably find no room for the first four sources, and the last four old ones would remain. The expected result is the original's eight routes on both targets, with no negative amount left. The present tests seed a single old route, on a parameter where the original has none, so they never put the two sets on the same target.

The other new case uses both ways of duplicating. Magnet 1 has two routes on its force and one on its bend, and magnet 5 has a route that must not be touched. The expected table is the seeded one plus the new magnet's force and bend, first for a drop on slot 6 and then for the screen's duplicate into slot 3. Comparing the whole table after each step catches a route written to a neighbouring magnet or another parameter, which a look at the destination alone would miss. The screen copies the record before it calls back, so the test does the same by hand, as the existing screen test already does.

All of this should hold for the program as it is: the existing checks already expect routes to be copied and old ones to be replaced, and the new ones state the same behaviour in full. I leave out what happens to position modulation slots, because these checks concern the router's table. The headers for sorting, the map and the pair become direct includes, since the helpers use all three by name.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using vesk::test::EditorMagnetsTest;
@@ -25,16 +28,36 @@
     // The id must be a registered parameter, because the lookup result is dereferenced at once.
     int registryTarget(const juce::String& id) { return proc().paramRegistry.findByName(id.toRawUTF8())->targetIndex; }
 
-    // Counts the slots of a target that are in use and fed by the given source, so a copied route
-    // shows as 1 and a replaced one as 0.
-    int usedSlots(int target, int source)
+    // The routes of one target, each as its source and amount.
+    using Routes = std::vector<std::pair<int, float>>;
+
+    // Collects the used slots of a target. The list is sorted, because a copy may keep its routes
+    // in other slots than the original does and still be the same.
+    Routes routesAt(int target)
     {
-        int n = 0;
+        Routes routes;
         const auto* slots = router().getMappings(target);
-        for (int s = 0; s < 8; ++s)
-            if (slots[s].used.load() && slots[s].source.load() == source)
-                ++n;
-        return n;
+        for (int s = 0; s < ModRouter::slotsPerTarget; ++s)
+            if (slots[s].isUsed())
+                routes.emplace_back(slots[s].getSource(), slots[s].getAmount());
+        std::sort(routes.begin(), routes.end());
+        return routes;
+    }
+
+    Routes routesOf(const juce::String& id) { return routesAt(registryTarget(id)); }
+
+    // The routes of all targets that have any, for tests in which the rest of the table has to stay
+    // as it was.
+    std::map<int, Routes> routeTable()
+    {
+        std::map<int, Routes> table;
+        for (int target = 0; target < ModRouter::numTargets; ++target)
+        {
+            const auto routes = routesAt(target);
+            if (!routes.empty())
+                table[target] = routes;
+        }
+        return table;
     }
 
     // Tests look for this file to tell whether a colour change was written to disk.
@@ -202,7 +225,9 @@
     m2.posX = 0.2f;
     m2.posY = 0.7f;
     setNormalised("magForce2", 0.3f);
+    router().clearAll(); // the checks below state complete lists of routes
     ASSERT_TRUE(router().addMapping(lfo1Source, registryTarget("magForce2"), 0.4f));
+    ASSERT_TRUE(router().addMapping(lfo1Source + 1, registryTarget("magForce4"), 0.6f));
     ASSERT_TRUE(router().addMapping(lfo1Source + 1, registryTarget("magSize6"), 0.5f)); // old route of slot 6
     ed().magnetSlots[2].hasOwnColours = true;
     ed().magnetSlots[2].ownPlus = juce::Colour(0xFF112233);
@@ -225,8 +250,9 @@
     EXPECT_NEAR(plain(stateId(6, "distortType")), 5.0f, 1e-4);
     EXPECT_NEAR(plain(stateId(6, "cluster")), 1.0f, 1e-4);
     EXPECT_NEAR(normalised("magForce6"), 0.3f, 1e-6);
-    EXPECT_EQ(usedSlots(registryTarget("magForce6"), lfo1Source), 1);
-    EXPECT_EQ(usedSlots(registryTarget("magSize6"), lfo1Source + 1), 0) << "the copy's routes replace the slot's old ones";
+    EXPECT_EQ(routesOf("magForce6"), (Routes { { lfo1Source, 0.4f } }));
+    EXPECT_EQ(routesOf("magForce2"), (Routes { { lfo1Source, 0.4f } })) << "the original keeps its route";
+    EXPECT_EQ(routesOf("magSize6"), Routes {}) << "the copy's routes replace the slot's old ones";
 
     const auto& copy = ed().magnetSlots[6];
     EXPECT_TRUE(copy.occupied);
@@ -238,9 +264,11 @@
 
     // Onto an occupied slot: nothing.
     setNormalised("magForce4", 0.9f);
-    // Slot 4 holds a magnet, so the drop must be refused: the force of 0.9 survives and the
-    // selection stays on the earlier copy.
+    // Slot 4 holds a magnet, so the drop must be refused: the force of 0.9 survives, no route
+    // changes and the selection stays on the earlier copy.
+    const auto tableBefore = routeTable();
     ed().magnetSlots[2].onDragRelease(2, 4);
+    EXPECT_EQ(routeTable(), tableBefore);
     EXPECT_NEAR(normalised("magForce4"), 0.9f, 1e-6);
     EXPECT_EQ(ed().selectedMagnet, 6);
 }
@@ -250,6 +278,7 @@
     addMagnets({ 1 });
     ed().selectMagnet(1);
     setNormalised("magBend1", 0.35f);
+    router().clearAll(); // the check below states a complete list of routes
     ASSERT_TRUE(router().addMapping(lfo1Source, registryTarget("magBend1"), -0.25f));
     proc().magnets[3] = proc().magnets[1]; // the screen copies the record first
 
@@ -258,8 +287,54 @@
     ed().waveformScreen.onMagnetDuplicated(1, 3);
 
     EXPECT_NEAR(normalised("magBend3"), 0.35f, 1e-6);
-    EXPECT_EQ(usedSlots(registryTarget("magBend3"), lfo1Source), 1);
+    EXPECT_EQ(routesOf("magBend3"), (Routes { { lfo1Source, -0.25f } }));
     EXPECT_EQ(ed().selectedMagnet, 1);
+}
+
+TEST_F(EditorMagnetsControlsTest, DropReplacesAFullTargetWithAllTheCopiedRoutes)
+{
+    removeAllMagnets();
+    addMagnets({ 2 });
+    router().clearAll();
+    // Every slot of both targets is taken. Four sources feed both of them, with opposite amounts,
+    // and four old ones feed slot 6 alone, so the copy fits only once the old routes are gone.
+    Routes expected;
+    for (int s = 0; s < ModRouter::slotsPerTarget; ++s)
+    {
+        const float amount = 0.1f * (float) (s + 1);
+        ASSERT_TRUE(router().addMapping(lfo1Source + s, registryTarget("magForce2"), amount));
+        ASSERT_TRUE(router().addMapping(lfo1Source + 4 + s, registryTarget("magForce6"), -amount));
+        expected.emplace_back(lfo1Source + s, amount);
+    }
+
+    ed().magnetSlots[2].onDragRelease(2, 6);
+
+    EXPECT_EQ(routesOf("magForce6"), expected);
+    EXPECT_EQ(routesOf("magForce2"), expected) << "the original keeps its routes";
+}
+
+TEST_F(EditorMagnetsControlsTest, DuplicatingChangesTheRoutesOfTheNewMagnetOnly)
+{
+    removeAllMagnets();
+    addMagnets({ 1, 5 });
+    router().clearAll();
+    // Magnet 1 is the original, with routes on two parameters; magnet 5 is there to be left alone.
+    ASSERT_TRUE(router().addMapping(lfo1Source, registryTarget("magForce1"), 0.4f));
+    ASSERT_TRUE(router().addMapping(lfo1Source + 1, registryTarget("magForce1"), -0.6f));
+    ASSERT_TRUE(router().addMapping(lfo1Source + 1, registryTarget("magBend1"), 0.5f));
+    ASSERT_TRUE(router().addMapping(lfo1Source, registryTarget("magForce5"), 0.7f));
+
+    auto expected = routeTable();
+    expected[registryTarget("magForce6")] = routesOf("magForce1");
+    expected[registryTarget("magBend6")] = routesOf("magBend1");
+    ed().magnetSlots[1].onDragRelease(1, 6);
+    EXPECT_EQ(routeTable(), expected) << "drop on slot 6";
+
+    expected[registryTarget("magForce3")] = routesOf("magForce1");
+    expected[registryTarget("magBend3")] = routesOf("magBend1");
+    proc().magnets[3] = proc().magnets[1]; // the screen copies the record first
+    ed().waveformScreen.onMagnetDuplicated(1, 3);
+    EXPECT_EQ(routeTable(), expected) << "duplicate on the screen";
 }
 
 TEST(EditorMagnetsBeforePrepare, DuplicateSkipsRoutesWhileTargetsAreUnbound)
